The fixed-decimal text test and the six-byte decimal text check pass the full size of their arrays and then look at the returned count and the text. A write past the given size therefore goes unnoticed, and the fixed-decimal cases never come near the limit. Such a write should fail these checks, and both conversions should be tested with a buffer that just fits and one that is a byte short.

`FixedDecimalText` passes `sizeof buf`, which is 32, to `num_fdecimalToText`, and its longest result is ten characters. The size limit therefore never matters there, and the text that does not fit is not tried at all. The check on `small` does reach its limit, because "123.46" needs seven bytes with its terminator and the array has six. However, the whole array is handed over, so no byte after the limit belongs to the test and a stray write lands in memory that it never inspects.

Take a faulty `num_decimalToText` that writes five stars and a NUL, and then one more NUL at index 6. Under the present lines the count is 5 and the text is "*****", so both expectations hold. Under the new lines `small` has 32 bytes filled with '#', and the call is told that it has 6. Index 6 then holds a NUL instead of '#', and the check fails with that index in its message.

I keep the arrays larger than the size given to the call and scan everything from that size to the end of the array. Looking at just the first byte after the limit would be shorter, but it would miss a write that skips that byte. The scan goes into a small helper, `checkGuard`, because both tests need it. Relying on a memory checker instead would make the result depend on how the tests are built. The array has to be refilled before each call, since otherwise the remains of an earlier case could be mistaken for a write by the current one.

The fixed-decimal table needs a size for each case. The four existing cases keep their size of 32 and their expected values. For 123456 units at two decimals the text is "12.35", which takes six bytes with its terminator. Size 6 must therefore give the text and a count of 5, and size 5 must give "****" and a count of 4. The header promises stars up to the width, or up to size - 1 without a width, so a width of 4 in five bytes gives the same four stars. A width of 10 in eleven bytes is the exact fit for a padded field. I leave out a width larger than the buffer, because the header's wording does not settle how many stars that gives.

The decimal check gets the matching counterpart: "123.456" at two decimals with a size of 7 must give "123.46" and a count of 6. Together with the stars at size 6, this pins the limit from both sides, so a comparison that is off by one in either direction shows up. The new expectations follow from the contract that the header states, so the conversions themselves should need no change.

@@ -152,18 +152,35 @@
     EXPECT_EQ(922337203685477LL * 10000 + 5800, num_textToMoney64(m, "922337203685477.58", 2).m_DBValue);
 }
 
+// The buffer has total bytes, all '#' before the call, and the call was given size of them. The
+// bytes from size onward must still be '#'.
+void checkGuard(const char *buf, size_t size, size_t total) {
+    for (size_t i = size; i < total; ++i)
+        EXPECT_EQ('#', buf[i]) << "written at " << i << " with a size of " << size;
+}
+
 TEST(NumText, FixedDecimalText) {
     const struct {
-        int width, decimals, leftAlign, length;
+        int width, decimals, leftAlign;
+        size_t size;
+        int length;
         const char *want;
-    } cases[] = {{10, 2, 0, 10, "     12.35"}, {0, 9, 0, 7, "12.3456"}, {0, -3, 0, 2, "12"}, {10, 1, 1, 10, "12.3"}};
+    } cases[] = {
+        {10, 2, 0, 32, 10, "     12.35"}, {0, 9, 0, 32, 7, "12.3456"},
+        {0, -3, 0, 32, 2, "12"},          {10, 1, 1, 32, 10, "12.3"},
+        // The text or the width and its NUL just fit, then the text is one byte too long.
+        {0, 2, 0, 6, 5, "12.35"},         {10, 2, 0, 11, 10, "     12.35"},
+        {0, 2, 0, 5, 4, "****"},          {4, 2, 0, 5, 4, "****"},
+    };
     // FDecimal units are 10^-4 here, so 123456 is 12.3456. A smaller decimal count rounds it, a
     // larger one adds no digits, and a negative count shows no fraction.
-    char buf[32];
+    char buf[64];
     for (const auto &c : cases) {
-        EXPECT_EQ(c.length, num_fdecimalToText(FDecimal::fromUnits(int64(123456)), buf, sizeof buf, c.width,
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(c.length, num_fdecimalToText(FDecimal::fromUnits(int64(123456)), buf, c.size, c.width,
                                                c.decimals, c.leftAlign));
         EXPECT_STREQ(c.want, buf);
+        checkGuard(buf, c.size, sizeof buf);
     }
     DBBaseFDecimal d;
     // Leading blanks are skipped and the fifth decimal rounds half away from zero, so -2.00005
@@ -214,11 +231,18 @@
         {"-1.5", 0, 125, 0, std::string(127, '*')},          {"1", 0, INT_MAX, 0, std::string(127, '*')},
     };
     for (const auto &c : cases) EXPECT_EQ(c.want, decimalText(c.value, c.width, c.decimals, c.leftAlign)) << c.value;
-    char small[6];
-    // Six bytes hold five characters and the NUL, but "123.46" needs six, so the five become stars
-    // and 5 is returned.
-    EXPECT_EQ(5, num_decimalToText(Numeric96_fromText("123.456"), small, sizeof small, 0, 2, 0));
+    char small[32];
+    std::memset(small, '#', sizeof small);
+    // Six bytes hold five characters and the NUL, but "123.46" has six characters, so the five
+    // become stars and 5 is returned.
+    EXPECT_EQ(5, num_decimalToText(Numeric96_fromText("123.456"), small, 6, 0, 2, 0));
     EXPECT_STREQ("*****", small);
+    checkGuard(small, 6, sizeof small);
+    // With one byte more the text just fits.
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(6, num_decimalToText(Numeric96_fromText("123.456"), small, 7, 0, 2, 0));
+    EXPECT_STREQ("123.46", small);
+    checkGuard(small, 7, sizeof small);
 
     Numeric96 d = Numeric96_fromText("1");
     // Reading stops after the number, so the trailing words are ignored. Text with no number gives
